DeepL and Google Translate receive a text in a single request, however long it is. Japanese grows up to ninefold under form encoding, so a long passage can exceed what the service accepts, and then the user gets an error instead of a translation. A text longer than 10,000 UTF-16 units should be translated over several requests and come back as one result. It should be divided at line breaks or sentence ends where possible, and white space at the divisions should be kept. If a later request fails, parts still in the cache should not be sent again on the next try. Shorter texts must behave as today.

Both cloud engines take the text they are given and place it unchanged in one form field, `text` for DeepL and `q` for Google. Neither function looks at the length first. The caller in the translate service passes its text straight through to `translate_deepl` or `translate_google`, so nothing there divides it either.

That matters because of the encoding. `form_encode` percent-encodes everything but letters, digits, a few marks and the space. A Japanese character is three bytes in UTF-8, and each of those bytes becomes three characters, which makes nine bytes on the wire. As far as I know, DeepL accepts a request body of up to 128 KiB, so about 14,500 Japanese characters fill it. Google has a limit of its own, and both figures should be checked against the current service documentation.

I want a limit that suits both engines and is easy to reason about. 10,000 UTF-16 units give at most 90,000 encoded bytes, because a character outside the basic plane takes two units and only twelve bytes. Counting encoded bytes exactly would let long English texts travel in fewer requests, but it needs a second measure that has to agree with `form_encode`. The simpler count costs some extra requests for English and is safe for every script.

The division belongs in front of the existing engine code, not inside it. Each engine's present body becomes a function for one piece, and `translate_deepl` and `translate_google` keep their signatures and hand the text to a shared `translate_in_pieces`. The API key test and the error texts stay in the piece functions. A text of 10,000 units or fewer goes to the piece function as it is, with the same cache key and the same request as now.

Raising `kCloudTimeoutSeconds` is no alternative, since a request that is too large is refused however long we wait. DeepL's API also accepts several texts in one request, but they would still share one body, so the size problem would remain.

Where to cut affects the quality of the translation, because an engine sees only one piece at a time. The best place is a line break, then the end of a sentence, then any white space, and only after those the limit itself. I search from the limit backwards and stop short of the first half of the piece. Without that lower bound, a line break near the start would produce a tiny request followed by another nearly full one.

Sentence ends need some care. The full-width marks end a sentence without a following space, whereas a Latin full stop counts only before white space, so that "3.14" is not torn apart. After a full-width mark I also refuse a cut when the next character is closing punctuation or another mark of the same general kind. Otherwise a closing quotation bracket would open the next piece.

Cutting at the bare limit has one trap: the limit can fall between the two halves of a surrogate pair. In that case the cut moves one unit back, so that no piece ends in half a character.

White space at a cut should not be left to the engine, because an engine may drop it at the ends of a text. `split_text` therefore takes the white space on both sides of the cut out of the pieces and keeps it as the gap, which is put back unchanged when the results are joined. This also keeps a carriage return together with its line feed.

Japanese sentences have no space between them, so two English results would run together as "end.Next". When a result so far does not end in white space, I add one space before the next piece, except for the targets "ja" and "zh". From English into Japanese a space that was in the source at the cut stays, which is a small blemish but never loses anything.

Take a Japanese text of 25,000 characters without line breaks, in which every fiftieth character is a full stop. Today it becomes one field of 225,000 encoded bytes, which is over the DeepL limit I assume. With the new lines the cuts fall at 10,000 and 20,000, and the three pieces encode to 90,000, 90,000 and 45,000 bytes. For the target "en" the three results are joined with single spaces. As a second example, a text of 12,000 units whose only white space is a line break at index 8,000 gives pieces of 8,000 and 3,999 units with that line break put back between them.

Failures fit in without new handling. `cache_put` runs once a result is complete, and `CacheKey` holds the text, so each piece gets an entry of its own. If the third piece hits a rate limit, the `TranslateError` leaves the whole call and no partial translation is returned. The same text is cut in the same places next time, so pieces still in the cache are not sent again. The comment beside `cache_put` should say this.

Blank stretches are the last edge case. If the first 10,000 units are all white space, trimming leaves an empty piece, and I keep its gap without sending a request. A long text that is entirely blank goes to the piece function whole, so that a missing API key is still refused there as it is now. The calls run one after another on the calling thread, so a long text blocks it for several requests, which is acceptable because `translate` is documented for worker threads.

A test should aim the backends at a local server and record the fields it receives. It should pin one request at exactly 10,000 units and two at 10,001. It should also cover a cut at a line break, a cut at a full-width full stop, a surrogate pair across the limit, and the joining space for "en" but not for "ja". Finally, a server that fails on the second piece should see only that piece and the ones after it on the next call.

@@ -3,12 +3,26 @@
 
 #include "core/json.h"
 
+#include <QList>
 #include <QUrl>
+#include <functional>
 
 namespace sorvane::services::detail {
 namespace {
 
 constexpr double kCloudTimeoutSeconds = 10.0;
+
+// The most UTF-16 units of a text that one request carries. Form encoding makes at most nine bytes
+// of a unit (a Japanese character), so the text takes up to 90,000 bytes of the request body.
+constexpr qsizetype kMaxPieceChars = 10000;
+
+// A part of a long text that is translated by itself.
+struct TextPiece {
+    QString text;
+    // The white space between this piece and the next. It stays out of the request, since an engine
+    // may drop white space at the ends of a text.
+    QString gap;
+};
 
 // A 200 answer whose body is not of the expected form.
 struct BadShape {
@@ -49,6 +63,74 @@
     if (!value.is_string())
         throw BadShape{QStringLiteral("the first translation has no text member '%1'").arg(QLatin1String(name))};
     return core::to_q(value.get<std::string>());
+}
+
+// Whether a sentence ends between the neighbouring characters `last` and `next`.
+bool ends_sentence(QChar last, QChar next) {
+    switch (last.unicode()) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF1F:  // full-width question mark
+        // A closing quote or a further mark still belongs to the sentence.
+        return next.category() != QChar::Punctuation_Close && next.category() != QChar::Punctuation_Other;
+    case '.':
+    case '!':
+    case '?': return next.isSpace();
+    default: return false;
+    }
+}
+
+// Where the piece beginning at `start` ends: at the last line break, else after the last sentence,
+// else at the last white space, else at the limit. The text must go on past the limit.
+qsizetype piece_end(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kMaxPieceChars;
+    // A cut in the first half would make needlessly small requests.
+    const qsizetype earliest = start + kMaxPieceChars / 2;
+    qsizetype sentence = -1;
+    qsizetype space = -1;
+    for (qsizetype i = limit; i > earliest; --i) {
+        const QChar next = text.at(i);
+        if (next == QLatin1Char('\n')) return i;
+        if (sentence < 0 && ends_sentence(text.at(i - 1), next)) sentence = i;
+        if (space < 0 && next.isSpace()) space = i;
+    }
+    if (sentence >= 0) return sentence;
+    if (space >= 0) return space;
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+QList<TextPiece> split_text(const QString& text) {
+    QList<TextPiece> pieces;
+    qsizetype start = 0;
+    while (text.size() - start > kMaxPieceChars) {
+        qsizetype end = piece_end(text, start);
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace()) ++next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        pieces.push_back({text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    if (start < text.size()) pieces.push_back({text.mid(start), QString()});
+    return pieces;
+}
+
+// Translates `text` with one call of `translate_piece`, or piece by piece when it is too long for
+// one request. An exception from any piece ends the whole translation.
+QString translate_in_pieces(const QString& text, const QString& target_lang,
+                            const std::function<QString(const QString&)>& translate_piece) {
+    if (text.size() <= kMaxPieceChars || text.trimmed().isEmpty()) return translate_piece(text);
+    // Japanese source has no space between sentences, but most target languages need one.
+    const bool spaced = target_lang != QLatin1String("ja") && target_lang != QLatin1String("zh");
+    const QList<TextPiece> pieces = split_text(text);
+    QString result;
+    for (const TextPiece& piece : pieces) {
+        if (spaced && !result.isEmpty() && !result.back().isSpace()) result += QLatin1Char(' ');
+        // Empty when the text begins with a very long run of white space.
+        if (!piece.text.isEmpty()) result += translate_piece(piece.text);
+        result += piece.gap;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,19 +152,23 @@
     }
 }
 
-QString translate_deepl(const QString& text, const core::Config& cfg, const QString& source_lang,
-                        const QString& target_lang) {
+namespace {
+
+// One request to DeepL, or its cached result.
+QString translate_deepl_piece(const QString& piece, const core::Config& cfg, const QString& source_lang,
+                              const QString& target_lang) {
     // Tested before the cache, so without an API key even a text translated earlier is refused.
     if (cfg.deepl_api_key.isEmpty())
         throw TranslateError(QStringLiteral("No DeepL API key configured. Add one in Settings."));
     // The languages go in as passed, before upper-casing. Neither the API key nor the plan is part
-    // of the cache key, so an entry still serves after either one changes.
-    const CacheKey key{QStringLiteral("deepl"), source_lang, target_lang, text};
+    // of the cache key, so an entry still serves after either one changes. Each piece of a long
+    // text has an entry of its own.
+    const CacheKey key{QStringLiteral("deepl"), source_lang, target_lang, piece};
     if (auto hit = cache_get(key)) return *hit;
 
     const TranslateBackends backends = translate_backends();
     const QString base = cfg.deepl_free_tier ? backends.deepl_free_base : backends.deepl_paid_base;
-    HttpFields fields{{QStringLiteral("text"), text}, {QStringLiteral("target_lang"), target_lang.toUpper()}};
+    HttpFields fields{{QStringLiteral("text"), piece}, {QStringLiteral("target_lang"), target_lang.toUpper()}};
     // DeepL detects the source language when this field is left out, so "auto" must not be sent as
     // a code. A real code such as "ja" goes out as "JA".
     if (source_lang != QLatin1String("auto")) fields.emplaceBack(QStringLiteral("source_lang"), source_lang.toUpper());
@@ -109,7 +195,7 @@
         if (json_empty(translations)) throw TranslateError(QStringLiteral("DeepL returned no translation."));
         const QString result = first_text(translations, "text");
         // Reached only with a complete result, so a failure is not cached and the next call asks
-        // again.
+        // again. Pieces of a long text that were cached before the failure are then not sent again.
         cache_put(key, result);
         return result;
     } catch (const BadShape& bad) {
@@ -117,17 +203,29 @@
     }
 }
 
-QString translate_google(const QString& text, const core::Config& cfg, const QString& source_lang,
-                         const QString& target_lang) {
+}  // namespace
+
+QString translate_deepl(const QString& text, const core::Config& cfg, const QString& source_lang,
+                        const QString& target_lang) {
+    return translate_in_pieces(text, target_lang, [&](const QString& piece) {
+        return translate_deepl_piece(piece, cfg, source_lang, target_lang);
+    });
+}
+
+namespace {
+
+// One request to Google, or its cached result.
+QString translate_google_piece(const QString& piece, const core::Config& cfg, const QString& source_lang,
+                               const QString& target_lang) {
     const QString& api_key = cfg.google_translate_api_key;
     if (api_key.isEmpty())
         throw TranslateError(QStringLiteral("No Google Translate API key configured. Add one in Settings."));
-    const CacheKey key{QStringLiteral("google"), source_lang, target_lang, text};
+    const CacheKey key{QStringLiteral("google"), source_lang, target_lang, piece};
     if (auto hit = cache_get(key)) return *hit;
 
     // Google's default format is HTML, which can return characters such as quotes as entities;
     // "text" keeps the result plain.
-    HttpFields fields{{QStringLiteral("q"), text},
+    HttpFields fields{{QStringLiteral("q"), piece},
                       {QStringLiteral("target"), target_lang.toLower()},
                       {QStringLiteral("format"), QStringLiteral("text")}};
     if (source_lang != QLatin1String("auto")) fields.emplaceBack(QStringLiteral("source"), source_lang.toLower());
@@ -170,4 +268,13 @@
     }
 }
 
+}  // namespace
+
+QString translate_google(const QString& text, const core::Config& cfg, const QString& source_lang,
+                         const QString& target_lang) {
+    return translate_in_pieces(text, target_lang, [&](const QString& piece) {
+        return translate_google_piece(piece, cfg, source_lang, target_lang);
+    });
+}
+
 }  // namespace sorvane::services::detail
